The shell completion tests do not check Tab on a word that already contains an escaped blank, such as `rm My\ G`. Pin down where that word starts and what is offered, and how a partly typed line splits, because a wrong start would garble the line.

The loop in the completion test works out the expected `got.start` from `c.line.rfind(' ')`: the word begins one past the last blank, or at 0 when there is no blank. That is right as long as each blank separates two words. It is wrong for a word that contains an escaped blank, so this formula cannot check such a line. The start matters because a candidate replaces the text from there to the cursor.

For `rm My\ G` in `GAMES`, the last blank is at 6, so the formula expects 7, although the word starts at 3. If completion really returned 7, inserting the candidate `My\ Game` there would leave `rm My\ My\ Game`. I therefore check this line on its own, after the loop, with the start written out as 3 and `My\ Game` as the one candidate. I could give every case its own start column instead, but that would touch all the rows for the sake of one line. Teaching the formula about escapes would repeat in the test the splitting that it is meant to check.

The same rule deserves a check one level down. `SplitPartialLine` is declared beside `SplitLine` and returns the words up to the cursor, together with `lastStart`. Completion probably takes its start from there. The checks at the end of the `LineWords` test use only `SplitLine` and `QuotedWord`, which have no cursor and report no position. With `SplitPartialLine`, `ls ` must give `ls` and an empty word starting at 3, because the cursor already stands in a new word. `put 'my file' x` must give three words, the last starting at 14, so the quotes count towards the position although they are not part of the word.

I leave out a quote still open at the cursor. `SplitLine` raises `UsageError` for it, but the declaration of `SplitPartialLine` does not say what happens there, so an expectation would be a guess. The program itself needs no change, since these checks follow from what the two headers promise.

@@ -93,6 +93,11 @@
         const std::size_t blank = c.line.rfind(' ');
         EXPECT_EQ(got.start, blank == std::string::npos ? 0 : blank + 1);
     }
+    // An escaped blank is part of the word, so the word starts before it, at "My", and the
+    // candidate replaces the backslash and the blank too.
+    const Completion escaped = CompleteWord("rm My\\ G", {"GAMES"}, keptListing);
+    EXPECT_EQ(escaped.candidates, (std::vector<std::string>{"My\\ Game"}));
+    EXPECT_EQ(escaped.start, 3u);
     fs::remove_all(pc);
 }
 
@@ -123,3 +128,22 @@
     EXPECT_EQ(SplitLine("rm " + QuotedWord("My Game's \"best\"\\")),
               (std::vector<std::string>{"rm", "My Game's \"best\"\\"}));
 }
+
+// The word at the cursor comes last, even when empty; its start counts quotes and backslashes.
+TEST(LineWords, PartialLineEndsInTheWordAtTheCursor) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+        std::size_t lastStart;
+    } cases[] = {
+        {"ls ", {"ls", ""}, 3},
+        {"put 'my file' x", {"put", "my file", "x"}, 14},
+        {"rm My\\ G", {"rm", "My G"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PartialLine got = SplitPartialLine(c.line);
+        EXPECT_EQ(got.words, c.words);
+        EXPECT_EQ(got.lastStart, c.lastStart);
+    }
+}
